KeyPresses is meant to say how many times a game key has been pressed since the program started, but its keyboard part depends on the current bindings. Rebinding a game key, or dropping its binding, makes the count jump up or down although nobody touched a key. Code that compares two readings to detect a press can then see one that never happened. The count should include the presses made under the binding in force at the time, and a change of bindings alone should leave it as it was. Which keys hold a game key must stay the same.

The keyboard part of KeyPresses is not a stored count of game key presses. The code keeps physicalPresses, which counts up-to-down edges per physical key, and KeyPresses adds up the entries of whichever physical keys hold the game key at the moment of the call. That sum is correct only as long as the bindings never change.

Once they change, the sum covers a different group of physical keys with a different past. Suppose VK_SPACE is unbound in set 0 and has gone down 2 times, while VK_TAB has gone down 5 times. KeyPresses(VK_SPACE) gives 2. After BindKey(VK_SPACE, {VK_TAB}) the same call gives 5, with no key event in between. Dropping the binding again takes it back to 2, so the count can fall as well as rise.

This matters because the race seats remember a reading for each key and later compare it with a fresh one. The key binding settings call BindKey for every action, so a rebinding can land between two such readings. A jump upwards then probably looks like a press, and a fall may hide a real one, depending on how the comparison is written. Either way the error starts here, because the number does not mean what its name promises.

The pads do not have this problem. SetPadKey raises padPresses per pad and game key when the share rises from 0, so the count is already kept under the game key at the time of the event. I want the keyboard to work the same way: when a physical key goes down, each game key it holds at that moment gets its press, and later bindings have no say in it.

So each BindingSet gets its own presses array, indexed by game key, and the global physicalPresses goes away because nothing needs it any more. SetKeyDown keeps its edge test, so repeated calls with true still count once, but it now calls CountPress with the physical key. KeyPresses reads a single entry from the set of the source and adds it to the pad counts.

In the example, KeyPresses(VK_SPACE) is 2 before the rebinding and stays 2 after it. The next time VK_TAB goes down it becomes 3. VK_TAB as a game key of set 0, still unbound, gets that press as well, just as it does today, because one physical key may hold several game keys. Dropping the binding of VK_SPACE afterwards leaves its count at 3.

CountPress needs the opposite lookup from the one the present code has: from a physical key to its game keys. It could walk through all 256 game keys of both sets and search each binding list, which needs no extra table but repeats that walk on every key that goes down. I prefer a gameKeys table beside keys, which gives the answer directly. The price is that BindKey and ClearBindings have to keep the two tables in step, and these are the two functions that write the bindings.

Another way would be to keep physicalPresses and store a correction per game key whenever a binding changes, so that the sum stays level. That makes every binding change compute the count before and after, ClearBindings for every key of both sets included. It would also keep the meaning of the number tied to the bindings and only hide the effect. Counting at the event removes the dependency itself.

The rules of set 0 need care, because they must come out the same from the physical side. An unbound game key is held by the physical key of its own code, so CountPress checks bound for the physical key's code and counts it there. A navigation key is held by its arrow key and never by its bindings or its own code. CountPress therefore skips navigation keys among the bound game keys of set 0, skips them in the fallback, and credits them through NavigationKey, the inverse of NavigationArrow. Pressing VK_UP with no bindings thus counts for both VK_UP and VK_NAVIGATION_UP, as the present sum does.

Set 1 has none of these rules: only what is bound there counts, navigation keys included. A source whose keySet is -1 has no set, so KeyPresses has to test ValidSet before it indexes sets, a check that ForEachPhysicalKey makes for it today. Such a source then gets only the counts of its pads.

BindKey must first take the game key out of the gameKeys entries of its former physical keys, and only then store the new list and enter the game key under the new ones. Physical keys outside the table stay in keys, as now, but have to be skipped for gameKeys, because they would index past its end. A list that names the same physical key twice adds two presses per edge today. I keep that by entering the game key twice, since std::erase takes out all of its entries at the next binding.

With the count stored per set, ForEachPhysicalKey has only HeldByKeyboard left as a caller. A template that takes a callback is more than one yes-or-no question needs, so I fold its body into HeldByKeyboard, which can return as soon as it finds a key that is down. The order of the rules stays: arrow key first, then the fallback of set 0, then the bound keys that are in range. KeyAmount therefore sees the same held keys as before.

Rebinding a game key to a physical key that is already down does not count as a press, since no edge arrives. The game key is held from then on, as it is now, and its count rises only when the physical key is released and pressed again. ClearBindings clears gameKeys along with keys but must leave presses alone, otherwise it would cause the very fall I want to prevent. The count is also not touched when keys are released.

A test should press two physical keys a different number of times, rebind a game key from one to the other and check that KeyPresses does not move, then press the new key and expect exactly one more. The same check belongs after an empty list and after ClearBindings. It is also worth pinning that an arrow key counts for its navigation key in set 0 even when that navigation key has a binding, that set 1 counts only bound keys, and that a source with keySet -1 ignores the keyboard.

@@ -15,11 +15,16 @@
 struct BindingSet {
     std::array<bool, kKeys> bound{};
     std::array<std::vector<int>, kKeys> keys{};
+    // The reverse of keys: gameKeys[p] lists the game keys bound to physical key p. BindKey and
+    // ClearBindings keep the two in step.
+    std::array<std::vector<int>, kKeys> gameKeys{};
+    // Keyboard presses of each game key, counted under the bindings in force when the physical key
+    // went down. Nothing here lowers them; BindKey, ClearBindings and ReleaseAllKeys leave them
+    // alone.
+    std::array<std::uint32_t, kKeys> presses{};
 };
 
 std::array<bool, kKeys> physicalDown{};
-// Counts up-to-down edges only. Nothing here lowers them; ReleaseAllKeys leaves them alone.
-std::array<std::uint32_t, kKeys> physicalPresses{};
 std::array<std::array<float, kKeys>, kPads> padAmount{};
 // Counts rises from 0. ClearPadKeys zeroes the amounts, not these counts.
 std::array<std::array<std::uint32_t, kKeys>, kPads> padPresses{};
@@ -37,32 +42,58 @@
     case VK_NAVIGATION_DOWN: return VK_DOWN;
     case VK_NAVIGATION_LEFT: return VK_LEFT;
     case VK_NAVIGATION_RIGHT: return VK_RIGHT;
-    // 0 is never an arrow code, so ForEachPhysicalKey's test falls through.
+    // 0 is never an arrow code, so it stands for "not a navigation key".
     default: return 0;
     }
 }
 
-// Calls `each` with every physical key that holds a game key in a set. Set 1 falls back on the
-// key's own code; the second set on one keyboard has only what is bound to it.
-template <typename Each> void ForEachPhysicalKey(int keySet, int gameKey, Each each) {
+// The inverse of NavigationArrow: the navigation key that an arrow key holds in set 0.
+int NavigationKey(int arrow) {
+    switch (arrow) {
+    case VK_UP: return VK_NAVIGATION_UP;
+    case VK_DOWN: return VK_NAVIGATION_DOWN;
+    case VK_LEFT: return VK_NAVIGATION_LEFT;
+    case VK_RIGHT: return VK_NAVIGATION_RIGHT;
+    // 0 is never a navigation code, so it stands for "not an arrow key".
+    default: return 0;
+    }
+}
+
+// Whether any physical key that holds a game key in a set is down. Set 0 falls back on the key's
+// own code; set 1 has only what is bound to it. CountPress follows the same rules from the
+// physical key's side, so a change here belongs there too.
+bool HeldByKeyboard(int keySet, int gameKey) {
     // A Source with keySet -1 gets no physical keys, so only its pads count.
-    if (!ValidSet(keySet)) return;
+    if (!ValidSet(keySet)) return false;
     const BindingSet& set = sets[static_cast<std::size_t>(keySet)];
     if (keySet == 0) {
         // In set 0, a navigation key is held by its arrow key and never by its bindings.
-        if (int arrow = NavigationArrow(gameKey)) return each(arrow);
-        if (!set.bound[gameKey]) return each(gameKey);
+        if (int arrow = NavigationArrow(gameKey)) return physicalDown[arrow];
+        if (!set.bound[gameKey]) return physicalDown[gameKey];
     }
     // Reached for a bound key of set 0 and for every key of set 1; set 1 has no fallback, so an
-    // unbound key there has no physical keys.
+    // unbound key there is never held.
     for (int key : set.keys[gameKey])
-        if (InRange(key)) each(key);
+        if (InRange(key) && physicalDown[key]) return true;
+    return false;
 }
 
-bool HeldByKeyboard(int keySet, int gameKey) {
-    bool held = false;
-    ForEachPhysicalKey(keySet, gameKey, [&held](int key) { held = held || physicalDown[key]; });
-    return held;
+// Adds a press to every game key that the physical key holds now, in every set. The caller has
+// checked that the key is in range and has just gone down.
+void CountPress(int physicalKey) {
+    for (int keySet = 0; keySet < kKeySets; ++keySet) {
+        BindingSet& set = sets[static_cast<std::size_t>(keySet)];
+        for (int gameKey : set.gameKeys[physicalKey]) {
+            // Set 0 ignores the bindings of a navigation key; its arrow key counts below.
+            if (keySet == 0 && NavigationArrow(gameKey)) continue;
+            ++set.presses[gameKey];
+        }
+    }
+    // What set 0 holds without a binding: the unbound game key of the same code, and the
+    // navigation key of an arrow key.
+    BindingSet& first = sets[0];
+    if (!first.bound[physicalKey] && !NavigationArrow(physicalKey)) ++first.presses[physicalKey];
+    if (int navigation = NavigationKey(physicalKey)) ++first.presses[navigation];
 }
 
 // Bit p of the mask selects pad p.
@@ -77,7 +108,7 @@
 void SetKeyDown(int virtualKey, bool down) {
     if (!InRange(virtualKey)) return;
     // Only a change from up to down counts: repeated SetKeyDown(k, true) counts once.
-    if (down && !physicalDown[virtualKey]) ++physicalPresses[virtualKey];
+    if (down && !physicalDown[virtualKey]) CountPress(virtualKey);
     physicalDown[virtualKey] = down;
 }
 
@@ -93,7 +124,13 @@
 void BindKey(int keySet, int gameKey, const std::vector<int>& physicalKeys) {
     if (!InRange(gameKey) || !ValidSet(keySet)) return;
     BindingSet& set = sets[static_cast<std::size_t>(keySet)];
+    // Off the former physical keys first, then onto the new ones. A physical key listed twice gets
+    // the game key twice, and so counts two presses each time it goes down.
+    for (int key : set.keys[gameKey])
+        if (InRange(key)) std::erase(set.gameKeys[key], gameKey);
     set.keys[gameKey] = physicalKeys;
+    for (int key : physicalKeys)
+        if (InRange(key)) set.gameKeys[key].push_back(gameKey);
     // An empty list unbinds the key; in set 0 that sends it back to its own code.
     set.bound[gameKey] = !physicalKeys.empty();
 }
@@ -102,6 +139,7 @@
     for (BindingSet& set : sets) {
         set.bound.fill(false);
         for (auto& keys : set.keys) keys.clear();
+        for (auto& gameKeys : set.gameKeys) gameKeys.clear();
     }
 }
 
@@ -150,9 +188,9 @@
     std::uint32_t presses = 0;
     for (int pad = 0; pad < kPads; ++pad)
         if (Listens(source, pad)) presses += padPresses[pad][gameKey];
-    // The physical presses come from the same keys that hold the game key. In set 0, an unbound
-    // key counts its own code.
-    ForEachPhysicalKey(source.keySet, gameKey, [&presses](int key) { presses += physicalPresses[key]; });
+    // CountPress filed the keyboard's presses under the game key as they arrived, so a change of
+    // bindings does not move the count. A Source with keySet -1 has none.
+    if (ValidSet(source.keySet)) presses += sets[static_cast<std::size_t>(source.keySet)].presses[gameKey];
     return presses;
 }
 } // namespace platform::input
